When publishing refuses a tree or a repository as "no directory that can be read", the message hides why: a missing path and one behind a closed directory look the same. The check that tree, repository and private key lie apart can also end in a raw filesystem exception instead of a PublishError, for instance when the key's path runs through a loop of links. These refusals should be PublishErrors that name the path and, where the system reports a reason, state it, so that the person at the terminal knows what to mend. Repository and key paths whose last parts do not exist must still pass this check.

RequireRepository asks fs::is_directory with an std::error_code, then throws a PublishError that ignores the code. Its own comment says that a missing path and an unreadable one both end in the same message. CheckApart does the same for the tree: fs::canonical fills error, and the sentence that follows leaves it out. The reason is already in hand at both places and is simply dropped.

The second problem is worse, because it concerns the type of the exception. CheckApart resolves the repository and the key with fs::weakly_canonical(fs::absolute(...)), and both calls are the overloads that throw std::filesystem::filesystem_error. That type is not a PublishError, although the header promises PublishError for this function. The second fs::is_directory call on the tree is also a throwing overload, so it could escape in the same way if the tree became unreachable just after canonical succeeded. Whoever catches filesystem_error further up probably prints the library's own text, which does not say whether the path was the repository or the private key.

For the directory refusals I keep the existing sentence and put the reason after a colon, just before the period. A small function, Reason, turns an error code into that ending, and into an empty string when the code is clear. The clear case is real: for a regular file, is_directory returns false without any error, and then the old sentence is already accurate. I prefer error.message() to ErrnoText from base/text.h, because ErrnoText takes a bare errno value, while an std::error_code carries its category along and can word itself.

For the repository and the key I want one function, ResolvePath, that uses the std::error_code overloads and throws PublishError itself. Wrapping the body of CheckApart in a try block that converts filesystem_error would be shorter, but the handler would no longer know which option failed, and the messages should name it. ResolvePath therefore takes the words that introduce the path, such as "The private key". It must not call weakly_canonical after absolute has failed, because the second call would overwrite the first error, so it checks the code in between.

Take a tree given as /data/missing. Today the message is "The tree /data/missing is no directory that can be read." With the change it is "The tree /data/missing is no directory that can be read: No such file or directory." Now take a key given as /keys/loop, where loop is a symbolic link to itself. Today weakly_canonical throws filesystem_error. With the change the result is a PublishError reading "The private key /keys/loop cannot be resolved: Too many levels of symbolic links." The wording after the colon comes from the system, so it may differ between platforms.

The edge case to protect is a path whose last parts do not exist, such as a repository that has not been created yet. weakly_canonical accepts it, and its std::error_code overload reports no error for parts that are merely missing, so ResolvePath returns the same path as the nested calls do today. The order also stays: the tree is checked first, then the repository, then the key, and the IsBeneath comparisons receive the same canonical values. An empty path probably fails already in fs::absolute, depending on the library, and in that case it now becomes a PublishError too.

Several commands, among them changes, mirror and restore, call RequireRepository, so they gain the longer message without any change of their own. The type they get is still PublishError, and the sentence keeps its beginning. Any test that compares the whole text including the final period would have to be checked, although a comparison with the beginning still holds.

Tests should pin down that a missing repository gives a PublishError containing the path and the message of std::errc::no_such_file_or_directory, and that a regular file gives the sentence without a colon. For CheckApart, a key path through a looping link should throw PublishError, and a repository that does not exist yet should pass. A loop suits a test better than a directory without permissions, because root ignores those permissions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tarn::publisher {
 
@@ -32,6 +33,29 @@
 		}
 	}
 	return true;
+}
+
+/** What the system says about a failure, to go before a sentence's period; empty when it reported none. */
+std::string Reason(const std::error_code& error) {
+	return error ? ": " + error.message() : std::string();
+}
+
+/**
+ * Makes a path absolute and resolves its links; its last parts need not exist.
+ *
+ * @param what  names the path in the PublishError that it throws
+ */
+fs::path ResolvePath(const std::string& what, const std::string& path) {
+	std::error_code error;
+	fs::path resolved = fs::absolute(path, error);
+	// Only after a success, since the next call would overwrite the error of the first.
+	if (!error) {
+		resolved = fs::weakly_canonical(resolved, error);
+	}
+	if (error) {
+		throw PublishError(what + " " + path + " cannot be resolved" + Reason(error) + ".");
+	}
+	return resolved;
 }
 
 /** Devices lock a database by a file that its id names, and all updates by one named "any". */
@@ -100,10 +124,10 @@
 
 void RequireRepository(const std::string& directory) {
 	std::error_code error;
-	// The error_code overload never throws, so a missing path and an unreadable one both end in
-	// this message.
+	// The error_code overload never throws, and its error tells a missing path from an unreadable
+	// one. There is no error when something other than a directory is there.
 	if (!fs::is_directory(directory, error)) {
-		throw PublishError("The repository " + directory + " is no directory that can be read.");
+		throw PublishError("The repository " + directory + " is no directory that can be read" + Reason(error) + ".");
 	}
 }
 
@@ -124,16 +148,16 @@
 	// canonical fails for a missing tree and resolves links, so a tree reached through a link into
 	// the repository is still caught.
 	const fs::path tree = fs::canonical(options.tree, error);
-	if (error || !fs::is_directory(tree)) {
-		throw PublishError("The tree " + options.tree + " is no directory that can be read.");
+	if (error || !fs::is_directory(tree, error)) {
+		throw PublishError("The tree " + options.tree + " is no directory that can be read" + Reason(error) + ".");
 	}
-	// weakly_canonical still resolves a path whose last parts do not exist.
-	const fs::path repository = fs::weakly_canonical(fs::absolute(options.repository));
+	// The repository may not exist yet.
+	const fs::path repository = ResolvePath("The repository", options.repository);
 	if (IsBeneath(repository, tree) || IsBeneath(tree, repository)) {
 		throw PublishError("The tree " + options.tree + " and the repository " + options.repository +
 		                   " must not lie within each other.");
 	}
-	const fs::path key = fs::weakly_canonical(fs::absolute(options.key_file));
+	const fs::path key = ResolvePath("The private key", options.key_file);
 	// The key must not lie inside the tree or the repository; the message names the one it is in.
 	for (const fs::path& public_place : {tree, repository}) {
 		if (IsBeneath(key, public_place)) {
